The randomised rules tests for the Normal search hardly ever work on a crowded board. Random positions put cards on cells that may repeat, so even the largest draw leaves many cells free, and a full board is practically never met. A position where the search has no move to make also goes by without being counted.

Let the random samples include boards with zero to six free cells, for both the search comparison and the line sums. Have the tests fail if those boards, or positions without a move, are missing from the samples that should contain them. Existing checks stay.

The sampler draws `onBoard` from 0 to 49 and then, for each card, draws a cell from the whole board. Nothing stops two cards from choosing the same cell, and the later one simply replaces the earlier. So `onBoard` is the number of throws and not the number of taken cells, although the comment above the function promises any number of cards on the board.

The numbers show how far apart the two are. With `onBoard` at its maximum of 49, the expected number of distinct cells hit is 49 times (1 - (48/49)^49), which is about 31. The fullest kind of board therefore still has about 18 free cells on average. A full board would need 49 throws to hit 49 different cells, which practically never happens in a sample of thousands.

That matters because the search works on free cells and on runs with exactly one of them. When few cells are free, a free cell tends to have many completed lines, so the sums are long and the combo multiplier is large. That is the end of every match, and it is where a mistake in adding up a cell's lines would have most room to show. Real matches probably do reach such boards, but not with the unranked and odd cards that the sampler mixes in.

There is a second gap in the counting. When the reference finds no candidates, the present line adds 1 to `seen.fallback` if there is a move and 0 otherwise. Take an empty hand: `before.move` holds nothing, `fallback` grows by 0, and the position leaves no trace. The `Coverage` struct exists so that a sample missing a path is noticed, yet the path without a move can vanish from a sample unnoticed.

I give the sampler a second way to lay the board, chosen by a `Fill` parameter that defaults to `Scattered`. `Crowded` shuffles the 49 cell numbers, draws how many cells stay free from 0 to `kMostFree`, which is 6, and lays a card on each of the others. Because the shuffled cells are distinct, the number of free cells is exactly the number drawn. If the draw gives 0, all 49 cells are taken; if it gives 6, then 43 are.

Simply raising the upper bound of `onBoard` would be a smaller change, but a poor one. Covering all 49 cells by independent throws takes about 220 throws on average, and the count of free cells would still be a matter of luck. Making every sample use distinct cells would fix that, but it would also change the positions that the present tests compare, and I want to keep those as they are.

For the same reason, the scattered branch keeps its order of draws: first `onBoard`, then for each card the cell, then the one-in-25 chance of an unranked card, then the card itself. Both branches share that last part through a small `layCard` lambda. A call that passes only `fewValues` therefore gets the same position from the same generator state as it does today.

A taken cell has to count as taken whatever is laid on it. `kUnrankedCard` has value 0 but a suit of 0xFF, so it differs from `Card{}` and the cell is not free. The odd cards all have nonzero values. That means `board.filled()` gives the exact count, and the new test can compute the free cells from it and assert that there are never more than `kMostFree`.

The deck has 52 cards, while a crowded board and a full hand can ask for up to 55. `drawCard` already takes its index modulo `kDeckSize`, so a few positions may repeat a card between board and hand. That is harmless here, since both searches receive the same position and neither depends on cards being unique. With few values, cards repeat much more often anyway.

In the comparison, a position without candidates now goes one of two ways. If the reference has a move, it counts as a fallback, as before. If it has none, I assert that the hand is empty or the board is full, and that the search asked for no random number, which is what the header of the search promises. Then it counts as `emptyHand` or, when the hand has entries, as `fullBoard`. A full board with a hand of three cards lands in `fullBoard`, while an empty hand lands in `emptyHand` whatever the board holds.

The new test runs 7000 crowded positions. Seven equally likely free counts give about 1000 boards each, so requiring more than 100 of each is safe. About one hand in seven is empty as well, which leaves roughly 850 full boards under a hand with entries, and the same limit of 100 holds there. For the random fallback I only require that it occurs: with this few free cells almost any hand scores somewhere, so a higher limit would rest on an estimate I trust less.

The line sum test gets the crowded boards too. Its first 2000 positions stay scattered and another 2000 are crowded, all checked by the same assertions. To show that the second half does what it is for, I count placements on cells that have all twelve lines with ranked cards on every partner. Those twelve lines involve 16 distinct neighbours, so a scattered board almost never offers such a cell, whereas the crowded ones offer thousands of such placements.

That count skips empty hand entries, because an empty card completes nothing and would inflate the figure. I do not require all twelve lines to score, only to be complete: whether they score depends on the values, and demanding it would make the test depend on a rare draw. The limit of 100 is far above what the scattered half could supply and far below what the crowded half should give.

What the tests should pin down is therefore agreement on crowded boards, silence of the generator when there is no move, and the presence of both in the samples. The expected results still come from the reference search and from `scorePlacement`, so I introduce no new opinion about which move is right. The changes stay within the tests, and the only cost is some thousands of additional small positions.

@@ -57,6 +57,9 @@
 // a path of the search is noticed.
 struct Coverage {
     int fallback = 0, single = 0, fewTied = 0, manyTied = 0, odd = 0;
+    // No move to make: a hand without entries, or a full board under a hand
+    // that has some.
+    int emptyHand = 0, fullBoard = 0;
 };
 
 void expectSameSearch(const Board& board, const Hand& hand, bool combo, const std::string& name, Coverage& seen) {
@@ -73,7 +76,14 @@
         ASSERT_TRUE(a.cell == b.cell && a.points == b.points && a.handIndex == b.handIndex) << "candidate " << k;
     }
     if (before.sorted.empty()) {
-        seen.fallback += before.move ? 1 : 0;
+        if (before.move) {
+            ++seen.fallback;
+            return;
+        }
+        // Nothing to lay or nowhere to lay it, and then no number is drawn.
+        ASSERT_TRUE(hand.empty() || board.filled() == kCells);
+        ASSERT_TRUE(now.draws.empty());
+        ++(hand.empty() ? seen.emptyHand : seen.fullBoard);
         return;
     }
     int tied = 0;
@@ -96,11 +106,27 @@
     bool odd = false;
 };
 
-// A random position: any number of cards on the board (some cells taken by
+// How the board of a random position is laid. Scattered: up to 49 cards on
+// random cells, a later card replacing an earlier one, so that many cells stay
+// free. Crowded: a card on every cell but zero to kMostFree of them.
+enum class Fill { Scattered, Crowded };
+constexpr int kMostFree = 6;
+
+// Whether all twelve lines exist through the cell and have cards that rank on
+// both partners, so that a card on the cell completes every one of them.
+bool completesTwelveLines(const Board& board, int cell) {
+    const CellRuns& lines = runsThrough(cell);
+    if (lines.count != kLinesPerCell) return false;
+    for (const RunThrough& line : lines.through)
+        if (board.at(line.other1).empty() || board.at(line.other2).empty()) return false;
+    return true;
+}
+
+// A random position: a board laid as `fill` says (some cells taken by
 // unranked cards, now and then a card numbered outside the deck), a hand of
 // zero to six entries with now and then an empty one. Boards of few values
 // (`fewValues`) make many equal scores.
-Position randomPosition(Rng& rng, bool fewValues) {
+Position randomPosition(Rng& rng, bool fewValues, Fill fill = Fill::Scattered) {
     Position p;
     auto deck = fullDeck();
     shuffle(deck.data(), kDeckSize, rng);
@@ -112,11 +138,19 @@
         const Card c = deck[static_cast<std::size_t>(k % kDeckSize)];
         return fewValues ? makeCard(kRankValues[static_cast<std::size_t>(c.index % 3)], c.suit) : c;
     };
-    const int onBoard = rng.range(0, kCells + 1);
     int next = 0;
-    for (int k = 0; k < onBoard; ++k) {
-        const int cell = rng.range(0, kCells);
+    const auto layCard = [&](int cell) {
         p.board.at(cell) = rng.range(0, 25) == 0 ? kUnrankedCard : drawCard(next++);
+    };
+    if (fill == Fill::Crowded) {
+        std::array<int, kCells> order{};
+        for (int cell = 0; cell < kCells; ++cell) order[static_cast<std::size_t>(cell)] = cell;
+        shuffle(order.data(), kCells, rng);
+        const int taken = kCells - rng.range(0, kMostFree + 1);
+        for (int k = 0; k < taken; ++k) layCard(order[static_cast<std::size_t>(k)]);
+    } else {
+        const int onBoard = rng.range(0, kCells + 1);
+        for (int k = 0; k < onBoard; ++k) layCard(rng.range(0, kCells));
     }
     const int handSize = rng.range(0, kMaxHand + 1);
     for (int i = 0; i < handSize; ++i) p.hand.push(rng.range(0, 15) == 0 ? Card{} : drawCard(next++));
@@ -137,6 +171,34 @@
     EXPECT_GT(seen.fewTied, 100);
     EXPECT_GT(seen.manyTied, 100);
     EXPECT_GT(seen.odd, 100);
+    EXPECT_GT(seen.emptyHand, 100);
+}
+
+TEST(RulesNormalSearch, AgreesWithTheEarlierFormOnCrowdedBoards) {
+    // The last free cells of a board, where a card completes many lines at
+    // once, and the full board, which leaves no move.
+    Rng rng(4096);
+    Coverage seen;
+    std::array<int, kMostFree + 1> boardsByFree{};
+    for (int k = 0; k < 7000; ++k) {
+        const Position p = randomPosition(rng, k % 3 == 0, Fill::Crowded);
+        const int free = kCells - p.board.filled();
+        ASSERT_LE(free, kMostFree);
+        ++boardsByFree[static_cast<std::size_t>(free)];
+        seen.odd += p.odd ? 1 : 0;
+        expectSameSearch(p.board, p.hand, k % 2 == 0, "crowded position " + std::to_string(k), seen);
+        if (HasFatalFailure()) return;
+    }
+    for (int free = 0; free <= kMostFree; ++free)
+        EXPECT_GT(boardsByFree[static_cast<std::size_t>(free)], 100) << free << " free cells";
+    EXPECT_GT(seen.emptyHand, 100);
+    EXPECT_GT(seen.fullBoard, 100);
+    EXPECT_GT(seen.single, 100);
+    EXPECT_GT(seen.odd, 100);
+    // Rarer here: with few cells left, most hands score somewhere.
+    EXPECT_GT(seen.fallback, 0);
+    EXPECT_GT(seen.fewTied, 0);
+    EXPECT_GT(seen.manyTied, 0);
 }
 
 TEST(RulesNormalSearch, AgreesWithTheEarlierFormThroughWholeMatches) {
@@ -162,12 +224,15 @@
 TEST(RulesNormalSearch, LineSumsMatchTheRankedPlacement) {
     // The table-driven sum against the rank of each line, taken one by one,
     // on every cell of random boards (free cells, unranked cells and cards
-    // numbered outside the deck included).
+    // numbered outside the deck included), scattered ones first, then crowded
+    // ones for the cells with all twelve lines complete.
     Rng rng(77);
-    for (int k = 0; k < 2000; ++k) {
-        const Position p = randomPosition(rng, k % 2 == 0);
+    int twelveLines = 0;
+    for (int k = 0; k < 4000; ++k) {
+        const Position p = randomPosition(rng, k % 2 == 0, k < 2000 ? Fill::Scattered : Fill::Crowded);
         for (int cell = 0; cell < kCells; ++cell)
             for (const Card card : p.hand) {
+                twelveLines += !card.empty() && completesTwelveLines(p.board, cell) ? 1 : 0;
                 const LineSum s = lineSum(p.board, cell, card);
                 const PlacementScore ranked = scorePlacement(p.board, cell, card, false);
                 ASSERT_EQ(s.sum, ranked.sum) << "position " << k << " cell " << cell;
@@ -175,6 +240,7 @@
                 ASSERT_EQ(placementPoints(p.board, cell, card, true), scorePlacement(p.board, cell, card, true).points);
             }
     }
+    EXPECT_GT(twelveLines, 100);
 }
 
 TEST(RulesRandom, RemainderByMultiplicationIsTheRemainder) {
